The JSON and XML export tests write two transactions that differ only in the sale number, and most of their value checks are satisfied by either transaction. A wrong value in the second JSON object goes unnoticed as long as the first is right, and neither format is tested with another decimal setting, although the CSV test does that. Please have the JSON and XML tests check each of the two transactions on its own. The second should use 0 decimals and a money precision of 2, as in the CSV test. Existing checks must stay at least as strict.

The JSON test exports one transaction, sets CompTran.saleNumber to 43 and exports again, and the XML test does the same. The sale number is therefore the only member that differs between the two transactions in either file. The CSV test goes further: before its second export it also sets decimals to 0 and monetaryPrecision to 2, and its comment explains that the stored number is then written as 12345 instead of 123.45. Neither the JSON test nor the XML test makes an exporter write a quantity or a price at a second setting.

The JSON test has a second weakness. It runs jq over the whole file, joins every leaf of the "Field" entries with bars, and searches the resulting string for each wanted fragment with find. The string covers both objects, so one occurrence anywhere satisfies the check. The list of KxID values is compared for both objects, which catches a missing or misplaced entry in the second one, but it says nothing about labels, values or units.

Take the gross delivery as an example. The wanted fragment holds the label "GROSS DELIVERY", the value "123.45" and the unit "GALLONS". Suppose the second object carried "0.00" there. The KxID sequence would still match, and find would return the position in the first object, so the present test passes. If the fragment is looked for in the second object alone, with that object's own expected text "12345", the same fault makes the test fail.

The repeated ports show the same problem inside one object. The fragment with KxID 364, the label " LOW", the value "0" and the unit "ppm" belongs to the SDX ports without a name. The KxID list has six groups of 364, 365 and 345, and only one port has a name, as the "SUMP HIGH" entry shows. Five ports should therefore produce this fragment in each object. Today one match in the whole file is enough, where ten are due.

The XML test reads most values by position, but it picks one transaction for each. Driver_Name, grossDelivery, productNumber, the count of 62 children and the count of waterHigh are read from the first transaction, while _nd___order_ and saleNumber are read from the second. Nothing there checks that the first transaction keeps sale number 42 once the second has been added, or that the second has its full set of children.

The first step is to give the two tests the second transaction that the CSV test already uses. I put the three assignments into one fixture helper, ChangeForSecondTransaction, and call it from all three tests. I could write the extra assignments out in the JSON and XML tests, but then three copies would have to agree for the expected texts to make sense. The CSV test gets exactly the values it sets today, so its expected columns do not change. Its comment about 0 decimals stays beside the call, because it explains the rows that follow.

For JSON I want each object read separately. The test already establishes that "}{" occurs exactly once in the file, so that position is a reliable place to cut. I write each half to a scratch file under the test's root with the fixture's write, as the CSV test does with its Python script, and run the same jq filter on it. Splitting the joined leaves at the second "START DATE:TIME" entry would also work, but it would tie the split to one of the entries under test. Cutting the raw text does not depend on any entry.

The cut makes the presence of "}{" a precondition rather than one more observation. I therefore turn that check into an ASSERT_NE on the stored position, so the test stops there if the boundary is missing instead of comparing entries of a meaningless split. The check that the first and last positions are equal stays in front of it.

The wanted fragments become a table with a first and a second text, where a null second text means that both objects hold the same. This is the convention of the CSV table, so a reader of this file already knows it. Each row also has the number of times the fragment must occur in one object, which is 1 everywhere except for the unnamed ports, where it is 5. A small helper, Times, counts non-overlapping occurrences. Exact counts are stricter than find, since a duplicated entry now fails as well as a missing one.

The second texts follow from the two settings. At 0 decimals the gross delivery reads "12345", the auxiliary quantity "-5", the average flow rate "2500" and the weight "4400". At a money precision of 2 the price reads "1.23", the tax percentage "5.00" and the total tax percentage "7.62". The volume formatter writes a plain integer for 0 decimals, and the JSON exporter probably uses it or follows the same rule, because its texts at the first setting agree with the CSV ones.

Some entries must not change, and the null second texts pin that. The maximum pressure stays "12.3", since the CSV comment says that pressures do not follow the decimals setting, and the analog texts "1", "8", "0" and "20" stay for the same reason. An exporter that applied the decimals to every number would fail the present test already, and it would fail this one for both objects.

For XML I compare the sale number and the gross delivery of both transactions directly: "42" and "123.45" for the first, "43" and "12345" for the second. Everything that should be the same goes into a loop over the two positions, namely the prompt texts, the product number, the 62 children and the seven waterHigh elements. A SCOPED_TRACE names the transaction when one of these checks fails. I check no money value in the XML file, because I would first have to confirm the names of its price elements, and a guessed name has no place in a test.

The ISO-8859-1 byte needs some care in the JSON case. The fragment for "Driver Name" stops after "Jos", because what follows depends on how jq treats a byte that is not valid UTF-8. I keep that fragment cut short and keep the remark about it. The scratch file receives the same bytes, so jq meets the same input as before.

The result should pin three things: each JSON object satisfies its own expected entries the right number of times, each XML transaction is complete and keeps its own sale number and quantity text, and the CSV test behaves as it does now. No existing expectation is weakened, because every fragment and XPath result checked today is still required for the transaction it describes. Only this test code changes, and the exporters stay as they are.

@@ -136,6 +136,22 @@
         EXPECT_EQ(status, 0) << command << "\n" << out;
         return out;
     }
+    // What sets the second transaction of a file apart: the sale number, the decimals of the
+    // quantities and the precision of the money. Everything else stays as in the first.
+    static void ChangeForSecondTransaction()
+    {
+        CompTran.saleNumber = 43;
+        CompTran.decimals = 0;
+        CompTran.monetaryPrecision = 2;
+    }
+    // How many times part occurs in text, without overlaps.
+    static int Times(const std::string& text, const std::string& part)
+    {
+        int times = 0;
+        for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+            ++times;
+        return times;
+    }
     // An XPath expression's value over the XML file, as xmllint prints it.
     std::string XPath(const std::string& expression) const
     {
@@ -153,13 +169,15 @@
 TEST_F(TransactionExports, JsonObjectsBackToBackWithEveryFieldInOrder)
 {
     ExportTransactionInJSON();
-    CompTran.saleNumber = 43;
+    ChangeForSecondTransaction();
     ExportTransactionInJSON();
     const std::string text = read(kJson);
     // Equal first and last positions mean at most one "}{". Both would also be equal if there were
     // none, which the next check rules out.
     EXPECT_EQ(text.find("}{"), text.rfind("}{")) << "two objects, back to back";
-    EXPECT_NE(text.find("}{"), std::string::npos);
+    // The objects are taken apart here further down, so without this place the test stops.
+    const std::size_t cut = text.find("}{");
+    ASSERT_NE(cut, std::string::npos);
     // A plain jq filter would keep only the last of the repeated "Field" keys. With --stream each
     // leaf arrives as a pair of path and value, while closing events have length 1 and are dropped
     // by the length test. The path's second element is the key inside "Field".
@@ -174,27 +192,47 @@
     EXPECT_EQ(ids, one + one);
     const std::string sales = Run("jq -c '.KxTransaction' " + at(kJson) + " | tr '\\n' ' '");
     EXPECT_EQ(sales, "42 43 ");
-    // Some entries whole: KxID, Label, Value and Unit.
-    const std::string entries =
-        Run("jq -c --stream 'select(length == 2 and .[0][0] == \"Field\") | .[1]' " + at(kJson) + " | tr '\\n' '|'");
-    // The leaves are joined by bars in file order, so a fragment such as KxID, label, value and
-    // unit matches only when those leaves follow each other directly. The fragment starting with
-    // "NO" also pins the additive entry right before the gross delivery.
-    for (const std::string& wanted :
-         {std::string("89|\"START DATE:TIME\"|\"06/15/24 10:00:00\"|\"\"|"),
-          std::string("420|\"Driver Name\"|\"Jos"),  // the ISO-8859-1 byte is the reader's to read
-          std::string("420|\"\"|\"no name\"|\"\"|"), std::string("0|\"PRODUCT #\"|\"0\"|\"\"|"),
-          std::string("\"NO\"|2|\"GROSS DELIVERY\"|\"123.45\"|\"GALLONS\"|"),
-          std::string("71|\"AUX QUANTITY\"|\"-0.05\"|\"LITRES\"|"),
-          std::string("126|\"AVERAGE FLOW RATE\"|\"25.00\"|\"GAL/MIN\"|"),
-          std::string("287|\"WEIGHT (REF.)\"|\"44.00\"|\"KGS\"|"),
-          std::string("61|\"PRICE/GALLON\"|\"1.234\"|\"USD\"|"), std::string("63|\"% TAX\"|\"5.000\"|\"USD\"|"),
-          std::string("66|\"TOTAL % TAX\"|\"7.620\"|\"USD\"|"),
-          std::string("109|\"MAX DP / DELIVERY\"|\"12.3\"|\"PSI\"|"),
-          std::string("352|\"WATER LVL LOW\"|\"1\"|\"ppm\"|"), std::string("353|\"WATER LVL HIGH\"|\"8\"|\"ppm\"|"),
-          std::string("364|\" LOW\"|\"0\"|\"ppm\"|"), std::string("365|\"SUMP HIGH\"|\"20\"|\"%%\"|"),
-          std::string("422|\"Signed\"|\"YES\"|\"\"|")})
-        EXPECT_NE(entries.find(wanted), std::string::npos) << wanted << "\nin " << entries;
+    // Some entries whole: KxID, Label, Value and Unit. The pressure and the analog values do not
+    // follow the decimals, so they have no second text. The fragment starting with "NO" also pins
+    // the additive entry right before the gross delivery.
+    const struct {
+        int times;  // in one object
+        const char* first;
+        const char* second;  // when it differs from the first object's
+    } entries[] = {
+        {1, "89|\"START DATE:TIME\"|\"06/15/24 10:00:00\"|\"\"|", nullptr},
+        {1, "420|\"Driver Name\"|\"Jos", nullptr},  // the ISO-8859-1 byte is the reader's to read
+        {1, "420|\"\"|\"no name\"|\"\"|", nullptr},
+        {1, "0|\"PRODUCT #\"|\"0\"|\"\"|", nullptr},
+        {1, "\"NO\"|2|\"GROSS DELIVERY\"|\"123.45\"|\"GALLONS\"|", "\"NO\"|2|\"GROSS DELIVERY\"|\"12345\"|\"GALLONS\"|"},
+        {1, "71|\"AUX QUANTITY\"|\"-0.05\"|\"LITRES\"|", "71|\"AUX QUANTITY\"|\"-5\"|\"LITRES\"|"},
+        {1, "126|\"AVERAGE FLOW RATE\"|\"25.00\"|\"GAL/MIN\"|", "126|\"AVERAGE FLOW RATE\"|\"2500\"|\"GAL/MIN\"|"},
+        {1, "287|\"WEIGHT (REF.)\"|\"44.00\"|\"KGS\"|", "287|\"WEIGHT (REF.)\"|\"4400\"|\"KGS\"|"},
+        {1, "61|\"PRICE/GALLON\"|\"1.234\"|\"USD\"|", "61|\"PRICE/GALLON\"|\"1.23\"|\"USD\"|"},
+        {1, "63|\"% TAX\"|\"5.000\"|\"USD\"|", "63|\"% TAX\"|\"5.00\"|\"USD\"|"},
+        {1, "66|\"TOTAL % TAX\"|\"7.620\"|\"USD\"|", "66|\"TOTAL % TAX\"|\"7.62\"|\"USD\"|"},
+        {1, "109|\"MAX DP / DELIVERY\"|\"12.3\"|\"PSI\"|", nullptr},
+        {1, "352|\"WATER LVL LOW\"|\"1\"|\"ppm\"|", nullptr},
+        {1, "353|\"WATER LVL HIGH\"|\"8\"|\"ppm\"|", nullptr},
+        {5, "364|\" LOW\"|\"0\"|\"ppm\"|", nullptr},  // every SDX port but the named one
+        {1, "365|\"SUMP HIGH\"|\"20\"|\"%%\"|", nullptr},
+        {1, "422|\"Signed\"|\"YES\"|\"\"|", nullptr},
+    };
+    // Each object is read from a file of its own, so that an entry of one cannot stand in for a
+    // wrong entry of the other.
+    const std::string objects[] = {text.substr(0, cut + 1), text.substr(cut + 1)};
+    for (int i = 0; i < 2; ++i) {
+        write("/object.json", objects[i]);
+        // The leaves are joined by bars in file order, so a fragment such as KxID, label, value
+        // and unit matches only when those leaves follow each other directly.
+        const std::string leaves = Run("jq -c --stream 'select(length == 2 and .[0][0] == \"Field\") | .[1]' "
+                                       + at("/object.json") + " | tr '\\n' '|'");
+        for (const auto& entry : entries) {
+            const std::string wanted = i == 1 && entry.second != nullptr ? entry.second : entry.first;
+            EXPECT_EQ(Times(leaves, wanted), entry.times)
+                << "object " << i + 1 << ": " << wanted << "\nin " << leaves;
+        }
+    }
 }
 
 // The second export has to add a transaction inside the existing root element; a second root would
@@ -202,7 +240,7 @@
 TEST_F(TransactionExports, XmlIsADocumentWithValidNamesAndItsTexts)
 {
     ExportTransactionInXML();
-    CompTran.saleNumber = 43;
+    ChangeForSecondTransaction();
     ExportTransactionInXML();
     Run("xmllint --noout " + at(kXml));
     const std::string text = read(kXml);
@@ -211,19 +249,27 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0U) << text.substr(0, 60);
     EXPECT_NE(text.find("<Driver_Name>Jos\xE9</Driver_Name>"), std::string::npos) << "an ISO-8859-1 byte stays one";
     EXPECT_EQ(XPath("count(/CompTran/KxTransaction)"), "2");
-    // xmllint prints UTF-8, so the file's single byte E9 comes back as the two bytes C3 A9.
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/Driver_Name)"), "Jos\xC3\xA9");
-    // Each character that is not allowed becomes an underscore: the leading 2, then the colon,
-    // space and "<" as three in a row, and the final ">". The "&" in the value comes back whole,
-    // so it was escaped in the file.
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[2]/_nd___order_)"), "a&b");
+    // The first transaction keeps its own texts when the second is added after it.
+    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/saleNumber)"), "42");
     EXPECT_EQ(XPath("string(/CompTran/KxTransaction[2]/saleNumber)"), "43");
     EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/grossDelivery)"), "123.45");
-    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[1]/productNumber)"), "0");
-    EXPECT_EQ(XPath("count(/CompTran/KxTransaction[1]/*)"), "62")
-        << "2 named start prompts and 1 end prompt among the children";
-    // One for the record's own analog input and one for each of the six SDX ports.
-    EXPECT_EQ(XPath("count(/CompTran/KxTransaction[1]/waterHigh)"), "7");
+    EXPECT_EQ(XPath("string(/CompTran/KxTransaction[2]/grossDelivery)"), "12345");
+    // What does not depend on the sale number or the decimals is the same in both.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i));
+        const std::string transaction = "/CompTran/KxTransaction[" + std::to_string(i) + "]";
+        // xmllint prints UTF-8, so the file's single byte E9 comes back as the two bytes C3 A9.
+        EXPECT_EQ(XPath("string(" + transaction + "/Driver_Name)"), "Jos\xC3\xA9");
+        // Each character that is not allowed becomes an underscore: the leading 2, then the colon,
+        // space and "<" as three in a row, and the final ">". The "&" in the value comes back
+        // whole, so it was escaped in the file.
+        EXPECT_EQ(XPath("string(" + transaction + "/_nd___order_)"), "a&b");
+        EXPECT_EQ(XPath("string(" + transaction + "/productNumber)"), "0");
+        EXPECT_EQ(XPath("count(" + transaction + "/*)"), "62")
+            << "2 named start prompts and 1 end prompt among the children";
+        // One for the record's own analog input and one for each of the six SDX ports.
+        EXPECT_EQ(XPath("count(" + transaction + "/waterHigh)"), "7");
+    }
 }
 
 TEST_F(TransactionExports, XmlFileThatDoesNotParseIsMovedAside)
@@ -273,12 +319,10 @@
     Put(t.endDeliveryPrompt[2], "END 3");
     Put(t.endDeliveryPrompt[3], "END 4");
     ExportTransactionInCSV();
-    t.saleNumber = 43;
     // With 0 decimals the stored number is written as it is, 12345 instead of 123.45. Temperature,
     // pressures and analog values do not follow this setting, so their rows below have no second
     // text.
-    t.decimals = 0;
-    t.monetaryPrecision = 2;
+    ChangeForSecondTransaction();
     ExportTransactionInCSV();
 
     // One row for each CSV field, in file order. The content column only names the field in a
